Turning on the director's stats display has no effect on the frame loop: `mainLoop` never looks at `isDisplayStats()`, so a slow frame gives no hint whether the scene swap, input, actions, timers, completions, draw or pool drain took the time. While stats are on, the director should write a short summary to stderr about once per second of real time. It should give the frame rate, the average and slowest frame broken down by phase, and how many frames took longer than the animation interval. Stopping or ending the loop should report what has been gathered so far. With stats off, nothing is printed.

The director's header offers `setDisplayStats` and `isDisplayStats`, but `mainLoop` never reads the flag. It runs the swap, the input pump, the actions, the scheduler, the main-thread queue, the drawer and the pool drain one after another, and records nothing about how long any of them takes. Somebody who turns stats on gets nothing from the loop itself.

The loop is the right place to fill this gap, because it alone knows where one phase stops and the next starts. A drawer or an input pump could time itself, but it could not see the cost of `swapToNextScene` or of draining the pool. In a scene-based game I expect those two to be common sources of a single long frame, since a swap runs the enter and exit callbacks and a drain probably destroys whatever the frame let go of.

I considered adding up the `dt` values passed to `mainLoop` to get a frame rate. That would be wrong, because `dt` is whatever the caller passes, and the first frame after a restart has its delta forced to 0. The benches call `mainLoop(FRAME)` with a constant, so a rate derived from it would only repeat that constant. I therefore read `std::chrono::steady_clock`, which measures real time and does not jump when the system time is adjusted.

The state lives in a small `FrameStats` class in an unnamed namespace, with one instance beside it. The natural alternative is a member of `Director`, but that changes the header for something only this source file uses. The constructor is private and `getInstance` hands out a single object, so one file-level instance matches the one loop that feeds it.

The timing works by marks. `beginFrame` notes the time, and each `endPhase` charges everything since the previous mark to the phase that just finished. No time between two marks is lost, and the work of a frame is simply the sum of its phases. The scheduler's per-frame updates and its timers run in one `update` call, so they share one figure.

The summary is printed at the start of a frame, not at the end. At that moment the window covers whole frame intervals, including the idle time after the last frame. At a steady 60 frames per second, frame 61 starts about one second after frame 1, and the report says 60 frames in 1.00 s. Measured at the end of the last frame, the window would miss its idle time and the rate would come out slightly high.

Printing takes time as well, and it should not look like a slow scene swap. `beginFrame` therefore reads the clock a second time after the report and starts the first phase from there. The new window still starts at the earlier reading, so the frame rate of the next report remains honest.

A second example shows the breakdown. Suppose the first frame spends 20 ms in the swap and 2 ms in the draw, the second spends 4 ms in the draw, the other phases take close to nothing, and the loop is stopped 50 ms after the first frame began. Today these two frames leave no trace. With stats on, the report gives 2 frames in 0.05 s, 40.0 fps, 13.00 ms of work on average and 1 frame over the default interval of 1/60 s. The slowest column shows a total of 22.00 ms, of which the swap is 20.00 and the draw 2.00, so the cause is plain.

For the limit I use `m_animationInterval`, because it is the time the director already claims per frame. The comparison is strict, so a frame that takes exactly the interval is still within it. The interval is passed in when each frame finishes, and a change to it counts from the frame in which it is made.

Stopping needs care. The application delegate calls `stopAnimation` and `startAnimation`, probably when the app goes to the background and returns. If the window stayed open across a pause, the first report afterwards would spread its frames over the whole pause and show a tiny frame rate. `stopAnimation` therefore reports the completed frames and clears everything, and `startAnimation` needs no change. `end` does the same, so a run shorter than a second still produces a summary.

Both calls can come from a callback in the middle of a frame. Clearing the state also switches off measuring for the frame in progress, so its remaining `endPhase` calls and its `endFrame` do nothing. That frame is left out instead of being counted with half its phases. A second `stopAnimation` or `end` finds no frames and prints nothing.

The flag itself can change in mid-frame too. It is read once at the start of each frame, so a frame is measured completely or not at all, unless the loop is stopped or ended during it. Switching stats off discards the open window at the next frame. The flag is also passed to `finish`, so switching stats off and then stopping straight away stays silent.

For programs that leave stats off, each frame pays for resetting a small object and a handful of early returns, with no clock reads. The order of the phases, the delta they receive and the frame counter are the same in both modes. The visible difference is for programs that already turn stats on: they now get two lines on stderr per report. I choose stderr to keep the text out of whatever a tool writes to its standard output.

A test should avoid depending on exact times. It can switch stats on, run three quick frames, call `stopAnimation` while capturing stderr, and look for a report of 3 frames that names the seven phases. A second `stopAnimation` should add nothing, and the same sequence with stats off should leave stderr empty. One more case should stop the loop from inside the input pump and check that the interrupted frame is not counted. Each case has to call `startAnimation` and restore the flag afterwards, because the director is shared by the whole test program.

@@ -3,6 +3,7 @@
  * only parks a scene; the next frame that is not stopped swaps it in before input, actions and
  * timers, so the new scene takes part in that whole frame. The director holds a reference to the
  * parked scene and one to the running scene, and a swap moves the first into the second.
+ * While the stats are switched on, each frame is also timed phase by phase and summed up on stderr.
  */
 #include "engine/scene/Director.h"
 
@@ -14,7 +15,121 @@
 #include "engine/scene/Scheduler.h"
 #include "engine/scene/TransitionFade.h"
 
+#include <array>
+#include <chrono>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// Frame timing while the stats are switched on. About once per second of real time it reports how
+// many frames ran and how long each phase took, on average and in the slowest frame.
+class FrameStats {
+public:
+    // In the order mainLoop runs them; TIMERS includes the per-frame updates.
+    enum Phase { SWAP, INPUT, ACTIONS, TIMERS, COMPLETIONS, DRAW, DRAIN, PHASE_COUNT };
+
+    void beginFrame(bool enabled)
+    {
+        if (!enabled) {
+            *this = FrameStats();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (m_frames > 0 && seconds(now - m_windowStart) >= REPORT_SECONDS) {
+            report(now);
+            *this = FrameStats();
+        }
+        if (m_frames == 0) {
+            m_windowStart = now;
+        }
+        m_measuring = true;
+        // Read again, so the time spent printing is not charged to the first phase.
+        m_phaseStart = Clock::now();
+    }
+
+    // Charges the time since the previous phase ended to this one.
+    void endPhase(Phase phase)
+    {
+        if (!m_measuring) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        m_current[phase] = seconds(now - m_phaseStart);
+        m_phaseStart = now;
+    }
+
+    void endFrame(uint64_t frame, float interval)
+    {
+        if (!m_measuring) {
+            return;
+        }
+        m_measuring = false;
+        double work = 0;
+        for (int i = 0; i < PHASE_COUNT; ++i) {
+            m_totals[i] += m_current[i];
+            work += m_current[i];
+        }
+        ++m_frames;
+        m_totalWork += work;
+        if (work > interval) {
+            ++m_overInterval;
+        }
+        if (m_frames == 1 || work > m_slowestWork) {
+            m_slowestWork = work;
+            m_slowestFrame = frame;
+            m_slowest = m_current;
+        }
+    }
+
+    // Reports a window cut short. A frame still in progress is left out of it.
+    void finish(bool enabled)
+    {
+        if (enabled && m_frames > 0) {
+            report(Clock::now());
+        }
+        *this = FrameStats();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double REPORT_SECONDS = 1;
+
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    void report(Clock::time_point end) const
+    {
+        static constexpr const char* NAMES[PHASE_COUNT] = {"swap",        "input", "actions", "timers",
+                                                           "completions", "draw",  "drain"};
+        const double length = seconds(end - m_windowStart);
+        std::fprintf(stderr, "[director] %u frames in %.2f s (%.1f fps), %u over the animation interval\n",
+                     m_frames, length, m_frames / length, m_overInterval);
+        std::fprintf(stderr, "[director] ms on average/in slowest frame %llu: total %.2f/%.2f",
+                     static_cast<unsigned long long>(m_slowestFrame), m_totalWork / m_frames * 1000,
+                     m_slowestWork * 1000);
+        for (int i = 0; i < PHASE_COUNT; ++i) {
+            std::fprintf(stderr, ", %s %.2f/%.2f", NAMES[i], m_totals[i] / m_frames * 1000, m_slowest[i] * 1000);
+        }
+        std::fputc('\n', stderr);
+    }
+
+    bool m_measuring = false;
+    Clock::time_point m_windowStart;
+    Clock::time_point m_phaseStart;
+    unsigned m_frames = 0; // completed in this window
+    unsigned m_overInterval = 0;
+    double m_totalWork = 0;
+    double m_slowestWork = 0;
+    uint64_t m_slowestFrame = 0;
+    std::array<double, PHASE_COUNT> m_current{};
+    std::array<double, PHASE_COUNT> m_totals{};
+    std::array<double, PHASE_COUNT> m_slowest{};
+};
+
+FrameStats s_frameStats;
+
+} // namespace
 
 Director& Director::getInstance()
 {
@@ -115,6 +230,8 @@
 void Director::stopAnimation()
 {
     m_animating = false;
+    // Closed here, so the pause does not count as frame time after a restart.
+    s_frameStats.finish(m_displayStats);
 }
 
 void Director::startAnimation()
@@ -129,6 +246,7 @@
 void Director::end()
 {
     m_ended = true;
+    s_frameStats.finish(m_displayStats);
     KeyValueStore::getInstance().flush();
 }
 
@@ -139,6 +257,7 @@
         AutoreleasePool::getInstance().drain();
         return;
     }
+    s_frameStats.beginFrame(m_displayStats);
     ++m_totalFrames;
     // The first frame after a restart passes 0 to actions and timers, whatever dt the caller
     // gives.
@@ -150,17 +269,25 @@
     if (m_nextScene) {
         swapToNextScene();
     }
+    s_frameStats.endPhase(FrameStats::SWAP);
     if (m_inputPump) {
         m_inputPump();
     }
+    s_frameStats.endPhase(FrameStats::INPUT);
     m_actionManager->update(m_deltaTime);
+    s_frameStats.endPhase(FrameStats::ACTIONS);
     m_scheduler->update(m_deltaTime);
+    s_frameStats.endPhase(FrameStats::TIMERS);
     MainThreadQueue::getInstance().runPending();
+    s_frameStats.endPhase(FrameStats::COMPLETIONS);
     if (m_frameDrawer) {
         m_frameDrawer(m_runningScene);
     }
+    s_frameStats.endPhase(FrameStats::DRAW);
     // Drained last, so objects autoreleased during the frame live through the draw.
     AutoreleasePool::getInstance().drain();
+    s_frameStats.endPhase(FrameStats::DRAIN);
+    s_frameStats.endFrame(m_totalFrames, m_animationInterval);
 }
 
 } // namespace engine
